`yrdsfmt` can only write a number as a plain 32-bit `%d`. A module that builds numbered names such as COL007, or puts a 64-bit count into a text, has to format the number itself first, because a width or an `l` in the directive is refused.

Accept an optional width of at most 32 before `d`, filled on the left with blanks, or with zeros when the width starts with `0`, and an optional `l` for a 64-bit integer. Zeros go after a minus sign. Plain `%d` must give the same text as today, and wider widths stay a bad argument.

The number support in `yrdsfmt` is a single comparison. After the percent sign the code takes one character into `d`, and only when that character is exactly `d` does it read an `int32_t` and append `std::to_string` of it. Anything between the percent sign and the `d` makes the first character something else, so the directive matches none of the branches and reaches the final else, which calls `va_end` and returns `kBadArgument`.

Two examples show the gap. With the format `COL%03d` and the argument 7, `d` is the character `0`, so the call fails with `kBadArgument` today; I want the text `COL007`. With `%ld` and the argument 5000000000, `d` is `l` and the result is the same failure; I want `5000000000`. Dropping the `l` is no way out for the caller, because the `%d` branch fetches an `int32_t`, and the value does not fit in one.

A number directive therefore has to be recognised as a whole instead of by its first character. I want a small reader that takes the rest of the format, accepts an optional `0`, an optional width, an optional `l` and then a mandatory `d`, and returns how many characters it used, or 0 when the text is not such a directive. Plain `%d` is the shortest form of that grammar, so the separate `d` branch can go and there is one path for numbers. With no width and no `l`, the path still fetches an `int32_t` and appends its decimal text without fill, so existing formats keep their output.

The alternative is to copy the directive into a buffer and pass it to `snprintf`. I prefer not to, because this format language is not the standard one: `%k` writes a name, and in `%*s` the star is the count of characters to append, not a minimum field width. For the same reason I leave `%*d` refused. A star that means a count before `s` and a width before `d` would be confusing, and a fixed width in the format covers numbered names.

The reader can be tried last, just before the refusing else. No other directive begins with a digit, `l` or `d`, so the order does not change what the existing branches see. When the reader returns 0, control reaches the same else as before and no argument has been fetched, so malformed forms such as `%5` at the end of the format, `%5s` or `%lk` still give `kBadArgument`. The index needs care: it already stands on the first character after the percent sign, so it advances by the used length minus one, and the loop's own increment then steps past the `d`.

The width needs a bound, since the digits come from the format and are accumulated in an `int32_t`. I choose 32, the length limit of a plain name, which is also more than the 20 characters the longest 64-bit value needs with its sign. Checking after each digit means the accumulator cannot overflow however many digits follow. A width is only a minimum: 12345 under `%3d` stays `12345`.

Negative numbers are the one subtle case in the fill. With `%04d` and -5 the zeros have to go after the sign, giving `-005`, not `00-5`. With `%4d` the blanks go before the sign, giving two blanks and `-5`. A format of `%0d` has zero fill but no width, so it behaves as `%d`.

The signature of `yrdsfmt` stays as it is, which matters because its slot in the service table requires the exact type. It also deserves a comment listing the directives, since the meaning of `%*s` is easy to misread. Tests should pin `COL007`, `-005`, blank fill, a value longer than its width, a 64-bit value beyond the 32-bit range, widths 32 and 33 on either side of the bound, and a `%ld` followed by `%s`, which shows that the argument list stays in step.

@@ -46,6 +46,35 @@
   return store ? static_cast<StringStore*>(store) : globalStringStore();
 }
 
+// The widest field a number directive may ask for.
+constexpr int32_t kMaxNumberWidth = 32;
+
+// What stands between "%" and "d" in a number directive.
+struct NumberSpec {
+  bool zeros = false;  // "0" first: filled with zeros, not blanks
+  bool wide = false;   // "l": the argument is an int64_t
+  int32_t width = 0;   // the least number of characters
+};
+
+// Reads a number directive ([0][width][l]d) at the start of f, the text after the "%".
+// Returns the characters it takes, 0 when f does not start with one.
+int32_t readNumberSpec(std::string_view f, NumberSpec* spec) {
+  size_t i = 0;
+  if (i < f.size() && f[i] == '0') {
+    spec->zeros = true;
+    ++i;
+  }
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    spec->width = spec->width * 10 + (f[i] - '0');
+    if (spec->width > kMaxNumberWidth) return 0;
+  }
+  if (i < f.size() && f[i] == 'l') {
+    spec->wide = true;
+    ++i;
+  }
+  return i < f.size() && f[i] == 'd' ? static_cast<int32_t>(i + 1) : 0;
+}
+
 // A name that is not a plain name (letter or "_" first, then letters, digits, "_", at most
 // 32 characters) is written as a name literal: quoted, inner quotes doubled, then "n".
 bool isNameLiteral(std::string_view t) {
@@ -81,6 +110,16 @@
     if (c == '\'') out += '\'';
   }
   out += "'n";
+}
+
+void appendNumber(std::string& out, int64_t value, const NumberSpec& spec) {
+  std::string digits = std::to_string(value);
+  size_t width = static_cast<size_t>(spec.width);
+  size_t fill = digits.size() < width ? width - digits.size() : 0;
+  // Zeros go between the sign and the digits, blanks before the sign.
+  size_t at = spec.zeros && value < 0 ? 1 : 0;
+  digits.insert(at, fill, spec.zeros ? '0' : ' ');
+  out += digits;
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
   return 0;
 }
 
+// Directives: %k a name (an skey), %s a NUL-terminated text, %*s a count and a text of that
+// many characters, %[0][width][l]d a number, %% a percent sign. Any other is refused.
 int32_t yrdsfmt(void* store, const char* format, int32_t format_len, qov::Skey* out, ...) {
   if (!format || format_len < 0 || !out) return kBadArgument;
   std::string r;
@@ -135,8 +176,6 @@
     char d = format[++i];
     if (d == 'k') {
       appendName(r, textOf(va_arg(ap, qov::Skey)));
-    } else if (d == 'd') {
-      r += std::to_string(va_arg(ap, int32_t));
     } else if (d == 's') {
       const char* s = va_arg(ap, const char*);
       r += s ? s : "";
@@ -147,6 +186,10 @@
       if (s && n > 0) r.append(s, static_cast<size_t>(n));
     } else if (d == '%') {
       r += '%';
+    } else if (NumberSpec spec; int32_t used = readNumberSpec(
+                   std::string_view(format + i, static_cast<size_t>(format_len - i)), &spec)) {
+      appendNumber(r, spec.wide ? va_arg(ap, int64_t) : va_arg(ap, int32_t), spec);
+      i += used - 1;
     } else {
       va_end(ap);
       return kBadArgument;
